Connecting to an FTP or FTPS host that resolves to several addresses can be very slow. The addresses are tried strictly one after another, and each silent one uses up the whole connect time-out before the next is asked. One dead address in front of a working one therefore looks like a hung server, and a host that is down takes several time-outs to fail. A silent address should not hold up the others. The resolver's order should still be preferred, each address should keep its full connect time-out, cancelling must still work while connecting, and the failure texts should stay as they are.

The delay comes from the loop in `connect_to`. It walks the resolved addresses and calls `platform::TcpSocket::connect` on each with `ftp_timeouts().connect`. That call blocks, so the second address is not contacted until the first has either answered or used up its time. The comment in the loop admits the cost: a host with several silent addresses takes that many times as long to fail.

The failing case is annoying, but the succeeding case is worse. Typically a name has an IPv6 and an IPv4 address, and the IPv6 route swallows packets. The server is healthy and reachable, yet the user waits out a full time-out before anything happens. `ftp_login` calls `connect_to`, and its comment says that first connects, new logins of a session and transfer connections all come through it, so the wait can return each time a new connection is needed.

With the default connect time-out of 20'000 ms, take two addresses where the first is silent and the second accepts at once. Today the second is contacted after 20 seconds. If the second attempt starts 250 ms after the first instead, the connection exists after roughly a quarter of a second. With three silent addresses, the present loop needs 60 seconds to say that the server does not respond. Staggered attempts start at 0, 250 and 500 ms, so the last one gives up after about 20.5 seconds.

The simplest alternative is to divide one time-out among the addresses. I reject it because it takes time away from a server that is merely slow: with three addresses, each would get under seven seconds where it gets twenty now. A quick round with a short limit followed by a patient round has a similar flaw, since it abandons handshakes that were about to succeed and starts them afresh. Overlapping the attempts is the only one of these that leaves each address its full time and still bounds the total.

As `TcpSocket::connect` blocks and offers no way to begin a connect and collect it later, overlapping needs threads. Polling raw sockets here would avoid them, but it would duplicate the platform layer's time-out and interrupt handling inside the FTP code. I prefer a small class, `ConnectRace`, that runs the existing call on several threads. The last address is always tried on the calling thread, because nothing is left to start after it. A host with one address therefore needs no extra thread at all and behaves as it does now.

The resolver's order still counts, but as a head start and no longer as a strict rule. An attempt has `kNextAddressAfter`, 250 ms, before the next one joins it. If the first address accepts within that time, no other is contacted. If the newest attempt fails sooner, for instance because the connection is refused, the next one begins immediately, as in the present loop. With a refusing first address, a silent second and an accepting third, the third is reached after about 250 ms instead of after 20 seconds.

One visible consequence follows. A first address that needs 600 ms to accept can now lose to a second one that accepts 50 ms after its start. That is the intended trade, and both addresses belong to the same host name. The server behind the losing address may see a connection that closes without a login, which I consider harmless. If a second attempt does succeed after the winner is recorded, `attempt` leaves its socket in the local `sock`, whose destructor closes it.

Cancelling needs care, because `SocketInterruptScope` works per thread. A job's cancel is heard only by sockets that wait on the thread where the scope lives, so a connect on a helper thread would ignore it. The platform header has `socket_interrupt_of_this_thread` for exactly this purpose: it returns a copy of the question for use on another thread. The race takes that copy on the calling thread, and each attempt opens its own scope that asks both the copied question and a `settled_` flag. The same mechanism thus ends the losers once there is a winner. I also have to allow for an empty function, which is what a thread without a scope gets.

The helper threads must not outlive the call. They use the race object, and the copied question may refer to variables of the job that started the connect. The destructor of `ConnectRace` therefore sets `settled_` and joins every thread. According to the socket header, a wait gives up within a twentieth of a second of an interrupt, so when a loser is still running the return is delayed by about 50 ms at most. That is a small price compared with detached threads that touch dead objects.

Starting a `std::thread` can throw `std::system_error` when the system has no thread to give. In that case the address is tried on the calling thread, which brings back the present sequential behaviour for that one address. Connecting then becomes slower under pressure but does not fail for a new reason. If some other exception leaves the loop, the destructor still joins what is running, so no joinable thread is destroyed.

The shared state is small: a winner, one optional `Error` per address, and a condition variable, all under one mutex. The mutex is not held while connecting. `settled_` is atomic because the scopes read it without the lock. Keeping the winner in a `std::optional` also settles a subtle point: moving the socket out leaves the optional engaged, so an attempt that succeeds late still sees that the race is over.

The failure texts have to come out as before. The present loop says that the server does not respond when all failures are time-outs, and otherwise reports the failure of the last address in the resolver's order. With overlapping attempts, the last failure in time can belong to any address, so I store failures by index and read the final element. For a first address that times out and a second that refuses, the text today is the refusal with the host in front. With the refusal arriving at about 250 ms and the time-out at 20 seconds, picking the latest in time would report the wrong one. An empty address list still gives the same text as now, because `all_of` is true for an empty range.

Short time-outs need no special treatment. If a test sets the connect time-out to 100 ms, a silent address fails before its 250 ms head start is over, and that failure starts the next one. The overall duration is then the same as with the sequential loop, so existing tests that shorten the time-outs should see no difference.

A test should pin down four things: a silent address followed by a listening one connects well inside one time-out; a host with only silent addresses fails in little more than one time-out with the unchanged text; a refusing first address leads to the next without a pause; and an interrupt scope on the calling thread ends a connect that is waiting on helper threads. Controlling what a name resolves to probably takes a hosts entry or loopback aliases in the test environment, and that still has to be checked.

@@ -4,7 +4,9 @@
  * features, and only then registers the session; handles share ownership, so a replaced or removed
  * session lives until its last holder lets go. ftp_session_run works under control_mutex and logs
  * in again with the kept password when the connection is missing. The map, the listing cache, the
- * idle transfer connections and the attached client have mutexes of their own.
+ * idle transfer connections and the attached client have mutexes of their own. A host with several
+ * addresses is connected to by overlapping attempts on short-lived threads, all of which have ended
+ * when ftp_login goes on with the connection that was made first.
  */
 #include "infra/ftp/ftp_session.hpp"
 
@@ -12,6 +14,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "domain/message.hpp"
@@ -64,6 +69,9 @@
 constexpr std::chrono::milliseconds kTlsProbeAfter{1000};
 constexpr std::chrono::milliseconds kTlsProbeWait{3000};
 
+// The head start of an address over the next one of the same host.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
 bool is_timeout(const FtpError& e) {
     return e.failure == FtpFailure::Connection && e.error.kind == ErrorKind::TimedOut;
 }
@@ -76,7 +84,80 @@
                        [](const message_detail::Part& p) { return p.outside && p.words.empty(); });
 }
 
-// The first address that accepts, in the resolver's order.
+// Overlapping attempts to connect to the addresses of one host; the first connection made wins.
+// Each attempt has the full connect time-out, and the next address joins in when the newest
+// attempt has failed or its head start is over.
+class ConnectRace {
+public:
+    explicit ConnectRace(const std::vector<platform::SocketAddress>& addresses)
+        : addresses_(addresses), failures_(addresses.size()) {}
+    // Gives up the attempts still running and waits for them: they use this object, and the
+    // caller's interrupt question may refer to the caller's own variables.
+    ~ConnectRace() {
+        settled_ = true;
+        for (std::thread& t : threads_) t.join();
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The winning connection, or nothing when every address has failed.
+    std::optional<platform::TcpSocket> run() {
+        for (std::size_t i = 0; i < addresses_.size(); ++i) {
+            start(i);
+            std::unique_lock lock(mutex_);
+            news_.wait_for(lock, kNextAddressAfter, [&] { return winner_ || failures_[i]; });
+            if (winner_) break;
+        }
+        std::unique_lock lock(mutex_);
+        news_.wait(lock, [&] {
+            return winner_ || std::all_of(failures_.begin(), failures_.end(),
+                                          [](const std::optional<Error>& f) { return f.has_value(); });
+        });
+        // The moved-from optional stays engaged, so a late second connection is still turned away.
+        return std::move(winner_);
+    }
+
+    // One failure per address, in the resolver's order; complete when run gave nothing.
+    const std::vector<std::optional<Error>>& failures() const { return failures_; }
+
+private:
+    void start(std::size_t i) {
+        // Nothing is left to start after the last address, so this thread tries it itself.
+        if (i + 1 == addresses_.size()) return attempt(i);
+        try {
+            threads_.emplace_back([this, i] { attempt(i); });
+        } catch (const std::system_error&) {
+            attempt(i);  // no thread to be had: the addresses take turns
+        }
+    }
+
+    void attempt(std::size_t i) {
+        // Interrupt scopes count per thread, so the caller's question is asked here as well.
+        const platform::SocketInterruptScope scope(
+            [this] { return settled_ || (caller_interrupted_ && caller_interrupted_()); });
+        auto sock = platform::TcpSocket::connect(addresses_[i], timeout_);
+        std::lock_guard lock(mutex_);
+        if (!sock) {
+            failures_[i] = std::move(sock).take_error();
+        } else if (!winner_) {
+            winner_ = std::move(sock).value();
+            settled_ = true;
+        }
+        news_.notify_one();
+    }
+
+    const std::vector<platform::SocketAddress>& addresses_;
+    const std::chrono::milliseconds timeout_ = ftp_timeouts().connect;
+    const std::function<bool()> caller_interrupted_ = platform::socket_interrupt_of_this_thread();
+    std::atomic<bool> settled_{false};
+    std::mutex mutex_;  // guards winner_ and failures_
+    std::condition_variable news_;
+    std::optional<platform::TcpSocket> winner_;
+    std::vector<std::optional<Error>> failures_;
+    std::vector<std::thread> threads_;
+};
+
+// The first address that accepts; those earlier in the resolver's order have a head start.
 Result<platform::TcpSocket, RemoteConnectError> connect_to(const RemoteServer& server) {
     auto addresses = platform::resolve_host(server.host, server.port);
     if (!addresses) {
@@ -86,21 +167,17 @@
         }
         return other(with_host(server, e.message));
     }
-    std::optional<Error> last_failure;
-    // Stays true until an address fails in some other way. If one address refuses and the next
-    // times out, the flag is false and the last failure's text is shown. With an empty address
-    // list it stays true, so last_failure is read only when it has been set.
-    bool only_time_outs = true;
-    for (const platform::SocketAddress& address : *addresses) {
-        // Each address gets the full connect time-out, so a host with several silent addresses
-        // takes that many times as long to fail.
-        auto sock = platform::TcpSocket::connect(address, ftp_timeouts().connect);
-        if (sock) return std::move(sock).value();
-        only_time_outs = only_time_outs && sock.error().kind == ErrorKind::TimedOut;
-        last_failure = std::move(sock).take_error();
-    }
+    ConnectRace race(*addresses);
+    if (auto sock = race.run()) return std::move(*sock);
+    // If any address failed in some other way than by a time-out, the text is that of the last
+    // address in the resolver's order, whichever attempt ended last. An empty address list counts
+    // as time-outs only, so back() is read only when there is a failure.
+    const std::vector<std::optional<Error>>& failures = race.failures();
+    const bool only_time_outs = std::all_of(failures.begin(), failures.end(), [](const std::optional<Error>& f) {
+        return f->kind == ErrorKind::TimedOut;
+    });
     if (only_time_outs) return other(does_not_respond(server));
-    return other(with_host(server, last_failure->message));
+    return other(with_host(server, failures.back()->message));
 }
 
 // USER, and PASS when the server asks for it.
@@ -230,6 +307,8 @@
 // here, so a setting needed on every connection belongs here.
 Result<std::unique_ptr<FtpConnection>, RemoteConnectError> ftp_login(const RemoteServer& server,
                                                                      const std::optional<std::string>& password) {
+    // Silent addresses are waited for side by side, so this takes little longer than one connect
+    // time-out even when none of several addresses answers.
     auto sock = connect_to(server);
     if (!sock) return std::move(sock).take_error();
     auto conn = std::make_unique<FtpConnection>(FtpChannel(std::move(sock).value()), server.host);
